The tests for moving to an office server and back mostly trust what the calls return. They should also pin what a move leaves behind. When the environment fixes the database, a test claims the user's server is kept, but it never looks. The copy test counts the server's entries without reading their texts or looking at the file again. No test covers a move that is given up or cannot connect, or a later start after a move. Please cover these cases, so that a move that loses the user's choice or entries fails a test.

The header of the store switch promises two things about a move. It keeps the new choice for the next starts, and it returns the choice then in force. The present checks mostly look at the second promise. After `swap.MoveTo(move)` the way-back test compares `server.where` and `server.source`, both fields of the returned value, and then goes straight on to `swap.Use(server)`. At that point nothing asks `CurrentChoice()`, which is what a new start would read.

The environment test shows the gap best. Its comment says "kept, but not in force", yet the only check is that `MoveTo` returns "host=fixed dbname=kb". Suppose `MoveTo` stored nothing while the variable is set. It would still return "host=fixed dbname=kb", and the test would pass. If I unset `PELLOQUIN_DATABASE` afterwards and ask `CurrentChoice()`, the answer has to be "host=kb.office dbname=kb" with the source `Saved`. An implementation that skips the saving cannot give that answer, so the comment becomes a real check.

The same situation exists in the other direction. With the variable set again, `MoveBack` must still return the environment's server, and once the variable is gone the kept choice must no longer be a server. I do this in the same test because it starts from the state that `MoveTo` has just left: a server is saved, so a `MoveBack` that saves nothing would leave `IsServer()` true and fail. The last check in that test builds its switch from `FileChoice("")`, whose source does not depend on the variable, so it is safe to leave the variable unset before it.

A move that is given up has no test of its own. `TServerMove` is meant to be taken a step at a time, so a window can drop it after construction or after a failed `Connect`. I save a file choice first and check that it really is the kept one, because comparing against an empty default would prove less. Then I let one move go out of scope and have another fail at `Connect`. In both cases `CurrentChoice()` must equal what it was before. `SaveChoice` makes a file's path absolute, so I compare with the choice read back, and the check on `where` relies on the test folder's path being absolute, which is probably so.

For the failing `Connect` I want no dependence on a real network or on an installed server. A host name would bring in name lookup and perhaps a long wait. libpq takes an absolute path as the folder of a Unix socket, so the test's own folder, where no server listens, should fail at once. I put the path in single quotes in the connection string, so that a temporary folder with a space in its name still parses. The check expects only `Exception`, because the exact message is the store's business.

The next start deserves its own case too. I make the move in an inner scope and then build a second `TStoreSwitch` from `CurrentChoice()`, as a new run would. It must be on "host=kb.office dbname=kb", and the user must still be able to change it, because a saved choice is not the environment's. The switch remembers the file left for a server only within one run, so `MoveBack` here leads to "", the default file, and not to "team.dat". That is easy to mistake for a bug, so I state it in a comment.

The copy test ends by counting: `++entries` for each entry and then a comparison with 1. A copy that arrived with an empty solution would still count as 1 and pass. I collect the entries into a vector instead and compare `problem` with "printer jams" and `solution` with "open tray 2", which must match what the test saves in the file at its start. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

I also open the file again after the move and expect `kb::CountEntries` to give 1. The user can go back to this computer's file, so copying must not empty it. I considered checking that the entry keeps its ID on the server, but what I know of the copying does not state that outright, so I leave it out.

None of this needs a change to the program, since each expectation follows from what the headers already promise. The file now uses `std::vector` directly and calls `setenv` and `unsetenv`, so I include `<vector>` and `<cstdlib>` instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "core/store/storeswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "choicetest.h"
 #include "core/knowledgebase.h"
@@ -23,6 +26,38 @@
     EXPECT_EQ(TServerMove("office").Server().where, "service=office");
 }
 
+TEST_F(StoreSwitchTest, AMoveGivenUpLeavesTheKeptChoiceAlone) {
+    const std::string file = dir.File("team.dat");
+    SaveChoice(FileChoice(file));
+    const TStoreChoice kept = CurrentChoice();
+    EXPECT_EQ(kept.where, file);
+    {
+        TServerMove move("host=kb.office dbname=kb");
+    }
+    EXPECT_EQ(CurrentChoice(), kept);
+    // No server listens in the test's folder, so this move gets no further than Connect.
+    const std::string folder = dir.Path();
+    TServerMove unreachable("host='" + folder + "' dbname=kb");
+    EXPECT_THROW(unreachable.Connect(), Exception);
+    EXPECT_EQ(CurrentChoice(), kept);
+}
+
+TEST_F(StoreSwitchTest, TheNextStartOpensTheServerMovedTo) {
+    const std::string file = dir.File("team.dat");
+    {
+        TStoreSwitch swap(FileChoice(file));
+        TServerMove move("host=kb.office dbname=kb");
+        swap.MoveTo(move);
+    }
+    TStoreSwitch next(CurrentChoice());
+    EXPECT_TRUE(next.InUse().IsServer());
+    EXPECT_EQ(next.InUse().where, "host=kb.office dbname=kb");
+    EXPECT_TRUE(next.Choosable());
+    // The file left in the earlier run is not remembered: the way back is the default file.
+    EXPECT_EQ(next.MoveBack().where, "");
+    EXPECT_FALSE(CurrentChoice().IsServer());
+}
+
 TEST_F(StoreSwitchTest, TheWayBackLeadsToTheFileLeftForTheServer) {
     const std::string file = dir.File("team.dat");
     TStoreSwitch swap(FileChoice(file));
@@ -30,6 +65,7 @@
     const TStoreChoice server = swap.MoveTo(move);  // needs no connection to be kept
     EXPECT_EQ(server.where, "host=kb.office dbname=kb");
     EXPECT_EQ(server.source, TStoreChoice::TSource::Saved);
+    EXPECT_EQ(CurrentChoice(), server);  // what the next start reads
     swap.Use(server);
     // Another server in between does not forget the file.
     swap.Use(ServerChoice("host=other dbname=kb"));
@@ -49,6 +85,14 @@
     EXPECT_FALSE(swap.Choosable());
     TServerMove move("host=kb.office dbname=kb");
     EXPECT_EQ(swap.MoveTo(move).where, "host=fixed dbname=kb");  // kept, but not in force
+    unsetenv("PELLOQUIN_DATABASE");
+    EXPECT_EQ(CurrentChoice().where, "host=kb.office dbname=kb");  // in force without it
+    EXPECT_EQ(CurrentChoice().source, TStoreChoice::TSource::Saved);
+    // The way back is kept behind the environment's choice too.
+    setenv("PELLOQUIN_DATABASE", "host=fixed dbname=kb", 1);
+    EXPECT_EQ(swap.MoveBack().where, "host=fixed dbname=kb");
+    unsetenv("PELLOQUIN_DATABASE");
+    EXPECT_FALSE(CurrentChoice().IsServer());
     EXPECT_TRUE(TStoreSwitch(FileChoice("")).Choosable());
 }
 
@@ -70,9 +114,14 @@
     const TStoreChoice inForce = swap.MoveTo(move);
     TPgStore store(inForce.where);
     store.Open();
-    size_t entries = 0;
-    store.ForEachEntry([&](const TStoredEntry&) { ++entries; }, {});
-    EXPECT_EQ(entries, 1u);
+    std::vector<TStoredEntry> entries;
+    store.ForEachEntry([&](const TStoredEntry& entry) { entries.push_back(entry); }, {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].problem, "printer jams");
+    EXPECT_EQ(entries[0].solution, "open tray 2");
+    // Copied, not taken away: the file to go back to still holds its entry.
+    TSQLiteDatabase DB(file);
+    EXPECT_EQ(kb::CountEntries(DB), 1u);
 }
 
 }  // namespace
